The Continue label on the main menu reads "Continue: <title>" even when the player has already won every open level and the shortcut only replays the last one. Nothing hints that a further chapter has been reached and is waiting to be bought. The label should say when the level is a replay and show its stars out of three. When a reached chapter is still unbought at that point, the label should also give its price in coins. Pressing Continue should bring the label up to date. Unwon levels keep today's wording, and the choice of level stays the same.

The label has one wording for two different situations. OnEnable writes "Continue: " followed by the title of whatever button Next returns. Next prefers the first open level with zero stars and otherwise falls back to the last open level. In the fallback case the player has nothing left to win among the open levels, so the button starts a replay while the text promises progress.

The fallback is also where a player most needs guidance. Next skips a chapter whose unlock is false without looking at anything else in it. The save data does distinguish two kinds of closed chapter: flagUnlock means that the chapter was reached by winning, and unlock means that it was bought. A chapter with the first flag but not the second is therefore the real way forward, and the present loop drops that information.

The level choice itself is right and has to stay. The class promises the first open level that is not yet won, or else the last open one, and both Continue and the label depend on that. Sending Continue to the unbought chapter's card would be a bigger change: it would break that promise, and there would be no level dialog to open at the end. So I keep the destination and make only the label more informative.

To do that, the scan has to report more than a level. I move the loop out of Next into a file-local function, Choose, which takes the saved data and returns a small struct holding the level and, where it applies, the waiting chapter. Next then takes only the level from that result and still matches it to a button as it does now. The header stays untouched, because the struct and both helpers live in the anonymous namespace. A second, separate scan for the chapter would repeat the same rules about open chapters and could drift away from them.

The waiting chapter is the first one in chapter order that is reached and not bought. I clear it whenever an unwon open level exists, because that level is the better suggestion and the label should stay short. This means a player with one level left to win and a chapter to buy still sees only "Continue: " and the title. The price appears once the open levels are all won.

The wording is built in LabelText, which receives the button, since the button holds the title. It runs Choose again to get the stars and the chapter. That repeats a short loop over the same data within the same call, so the two results cannot disagree, and it saves me from changing what Next returns. LabelText dereferences the data manager and its data without checking them. That is safe because both callers reach it only with a non-null button, and Next returns nullptr when either of them is missing. For the chapter I show the price and not chapterName, because chapterName is a lookup key and is probably not meant for display.

Two examples show the difference. Take an open chapter whose two open levels have 3 and 2 stars, where the second is titled "Old Gate", and a further chapter that is reached, unbought and priced at 500. Today the label reads "Continue: Old Gate". With the new code it reads "Play again: Old Gate (2/3 stars), next chapter: 500 coins". If that further chapter has not been reached, the text ends after the closing parenthesis. With open levels at 3, 0 and 0 stars, the second level is chosen and the label is "Continue: " plus its title, both today and afterwards.

There is also a timing gap. The label is written only when the component is enabled, while Continue chooses again when it is pressed. If progress was made in between, Continue can open one level while the label names another. Continue now writes the label from its own choice straight after finding the button, so the two agree from that moment. Buying a chapter elsewhere does not refresh the label by itself; that happens at the next enabling or the next press.

When Next returns nullptr, both callers leave the label alone, as OnEnable does today. This covers the case where no level is open and the case where the chosen level has no button, for which Next already logs a warning. I do not invent a text for these cases, since the scene's own text is probably the sensible default there. The comment at the top of the file says that the choice is made twice, so it has to mention that Continue now updates the label as well.

Tests should pin down the exact label for an unwon level, for a replay without a waiting chapter and for a replay with one. They should also check that a locked chapter with flagUnlock false adds nothing, and that an unwon open level suppresses the price. One more case should change starCounts after enabling, call Continue, and expect the label to name the level whose dialog opens. The existing expectations about which level is picked should hold unchanged, because the comparisons in the loop are the same.

@@ -1,11 +1,15 @@
 /*
  * Picks the level to go on with from the save data and opens it through the level-selection
- * screen. The choice is made twice, once for the label when the component is enabled and again in
- * Continue, so progress made in between counts. The save data decides which level it is, but what
+ * screen. The choice is made for the label when the component is enabled and again in Continue,
+ * which also brings the label up to date, so progress made in between counts. The label tells a
+ * level still to be won from a replay. The save data decides which level it is, but what
  * is passed on is the matching scene button, which holds the title and the dialog. Continue leaves
  * that button in pending_ for OpenDialog, which runs after the delay.
  */
 #include "game/ui/ContinueLevel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "game/managers/DataManager.h"
@@ -30,23 +34,56 @@
 // A card shown settles into its closed state after this long (LevelSelection), which hides the
 // play dialog last opened; the dialog opens after it.
 constexpr float kCardSettles = 0.25f;
+// The best rating a level can have.
+constexpr int kMaxStars = 3;
+
+// What the save data offers to go on with.
+struct Choice {
+    std::shared_ptr<DataManager::Level> level;  // none when no level is open
+    // The first chapter reached but not bought; set only when no open level is left to win.
+    std::shared_ptr<DataManager::Chapter> waiting;
+};
+
+Choice Choose(const DataManager::Data& data) {
+    Choice choice;
+    std::shared_ptr<DataManager::Level> last;
+    for (const auto& chapter : data.chapters) {
+        if (!chapter) continue;
+        if (!chapter->unlock) {
+            if (!choice.waiting && chapter->flagUnlock) choice.waiting = chapter;
+            continue;
+        }
+        for (const auto& level : chapter->levels) {
+            if (!level || !level->unlock) continue;
+            last = level;
+            // Open levels with 3, 0 and 0 stars give the second. With 3 and 2 stars none is
+            // found here and the second, kept in last, is used.
+            if (!choice.level && level->starCounts == 0) choice.level = level;
+        }
+    }
+    if (choice.level)
+        choice.waiting = nullptr;
+    else
+        choice.level = last;
+    return choice;
+}
+
+// The label for the button that Next() returned, so the data and an open level are there.
+std::string LabelText(const LevelObject& next) {
+    const Choice choice = Choose(*DataManager::instance->data);
+    const int stars = choice.level->starCounts;
+    if (stars == 0) return "Continue: " + next.title;
+    std::string text = "Play again: " + next.title;
+    text += " (" + std::to_string(stars) + "/" + std::to_string(kMaxStars) + " stars)";
+    if (choice.waiting) text += ", next chapter: " + std::to_string(choice.waiting->price) + " coins";
+    return text;
+}
 }  // namespace
 
 LevelObject* ContinueLevel::Next() const {
     DataManager* dm = DataManager::instance.get();
     if (!levelSelection || !dm || !dm->data) return nullptr;
-    std::shared_ptr<DataManager::Level> next, last;
-    for (const auto& chapter : dm->data->chapters) {
-        if (!chapter || !chapter->unlock) continue;
-        for (const auto& level : chapter->levels) {
-            if (!level || !level->unlock) continue;
-            last = level;
-            // Open levels with 3, 0 and 0 stars give the second as next. With 3 and 2 stars next
-            // stays null and the second, kept in last, is used.
-            if (!next && level->starCounts == 0) next = level;
-        }
-    }
-    if (!next) next = last;
+    const std::shared_ptr<DataManager::Level> next = Choose(*dm->data).level;
     if (!next) return nullptr;
     for (LevelObject* button : levelSelection->gameObject()->GetComponentsInChildren<LevelObject>(true))
         if (button->levelName == next->levelName && button->chapaterName == next->chapterName) return button;
@@ -56,12 +93,14 @@
 
 void ContinueLevel::OnEnable() {
     LevelObject* next = Next();
-    if (next) Managers::SetText(label, "Continue: " + next->title);
+    if (next) Managers::SetText(label, LabelText(*next));
 }
 
 void ContinueLevel::Continue() {
     LevelObject* next = Next();
     if (!next) return;
+    // The label may date from before the latest progress; it has to name the level opened here.
+    Managers::SetText(label, LabelText(*next));
     if (auto* screen = levelSelection->GetComponent<UIAnimator>())
         screen->Open();
     else
